The JSON that DevInfoJson() builds says what a box is (serial, model, version, kernel, network and 4G state), but nothing about how it is doing. Someone reading it cannot tell whether the box has just rebooted, is short of memory or is overloaded. Please report the seconds since boot as "uptime", total and available memory in kB as "mem" with "total_kb" and "available_kb", and the 1, 5 and 15 minute load averages as "load". Leave out any figure the system does not provide, rather than sending a made-up value. The existing members must stay as they are.

DevInfoJson() inserts sn_code, model, version and kernel unconditionally, then "net" and "4g" when the files behind them exist. Apart from the network and 4G state, all of this describes the identity of the box. None of it says how long the box has been running, how much memory is left or how busy the processor is. IotConfig.cpp posts this string to /DevSend/DevConfigReq, so whoever handles that request has no way to tell a healthy box from one that restarted a minute ago or is nearly out of memory.

On Linux, the kernel publishes all three facts as small text files: /proc/uptime, /proc/meminfo and /proc/loadavg. The file already keeps its box paths as constants in the anonymous namespace and passes them through lumbra::boxPath(), which puts LUMBRA_SYSROOT in front of the path. I follow the same pattern with three more constants. This matters for tests: a test that points the sysroot at a fixture directory reads the fixture's proc files and not those of the build machine. A fixture without a proc directory simply produces no new members.

The obvious alternative is sysinfo(), a system call in the same spirit as the uname() call that supplies the kernel release. I decide against it for two reasons. It always reports the machine that runs the process, so its figures would appear in every test and could not be set by a fixture. Its free memory figure also excludes the page cache, so a box that has merely read many files looks almost full. MemAvailable in /proc/meminfo is the kernel's own estimate of what new work can still obtain, and that is the number a reader of this JSON wants.

Reading the files needs some care. Files under /proc report a size of 0, and QFile::atEnd() can therefore return true before anything has been read. unitTool::ReadFile() might loop on atEnd(), which would have to be checked, so I do not want to depend on it here. A small helper, procText(), opens the file and calls readAll(), which reads until no more data comes when the size is 0. It returns an empty QByteArray when the file cannot be opened, so the parsers need no separate existence check.

Each parser has to decide what counts as unknown. uptimeSeconds() takes the first word of /proc/uptime, drops the fraction and returns -1 when that word is not a number; the caller inserts "uptime" only for values of 0 or more. A box in its first second therefore still reports 0, which is a true value and must not be mistaken for a missing one. loadAverages() wants three numbers and returns an empty array if any of them is absent, because an array of two would leave the reader guessing which average is missing.

Memory is different, because its two figures are useful separately. Kernels before 3.14 have no MemAvailable line, and such a box can still report its total. memoryObject() therefore leaves out only the figure that it does not find, just as iniObject() leaves out a key that its INI file lacks. I do not fall back to MemFree under the name "available_kb", since it measures something else and would make old and new boxes incomparable. If neither figure is found, the object is empty and "mem" is not inserted.

Take a box with serial A1B2C3, model M1, version 1.0 and kernel 4.9.118, and with neither of the two INI files. Today the result is {"kernel":"4.9.118","model":"M1","sn_code":"A1B2C3","version":"1.0"}. Suppose /proc/uptime holds "350735.47 234388.90", /proc/loadavg holds "0.08 0.03 0.01 1/123 4567", and /proc/meminfo gives 506408 kB for MemTotal and 301220 kB for MemAvailable. The same four members then come with "load":[0.08,0.03,0.01], "mem":{"available_kb":301220,"total_kb":506408} and "uptime":350735.

Now suppose that the same box runs an older kernel without the MemAvailable line, and that /proc/loadavg cannot be opened. The result then has "mem":{"total_kb":506408} and "uptime":350735, but no "load" at all. Today's output for that box is again just the four identity members, so nothing it sends now is lost or changed.

For existing consumers the change is purely additive. The inserts for the serial, model, version, kernel, "net" and "4g" keep their keys and values, and QJsonObject orders its keys itself, so the place of the new inserts in the function does not matter. The receiving side probably ignores members it does not know, as JSON consumers usually do, but that should be confirmed before a rollout. The method's signature stays the same, so the call in IotConfig.cpp compiles as before.

The figures are read on each call and are not cached. This agrees with the contract in the header, which promises a JSON object read afresh on every call, and a cached uptime or load would be wrong almost at once. The cost is three short reads per call. The comment at the top of the file lists what DevInfoJson() puts together, so it has to mention the new members and the condition under which they appear.

A test should write the three proc files under its sysroot and check the exact numbers, including that the uptime is a whole number of seconds. Further cases should cover a meminfo without MemAvailable, a loadavg with only two numbers, and an uptime of "0.42 0.10", which must give 0 and not a missing member. One more case without any proc files should check that "uptime", "mem" and "load" are all absent while the serial and model are still reported.

@@ -2,7 +2,8 @@
  * A singleton that describes the box. init() reads the serial number once and caches it under a
  * mutex, while model() and DevInfoJson() reread their files on every call. DevInfoJson() puts
  * together the serial, the model, the IoT version and the kernel release. It adds "net" and "4g"
- * sub-objects only when their INI files exist.
+ * sub-objects only when their INI files exist, and "uptime", "mem" and "load" only when the
+ * matching /proc file gives a usable value.
  */
 #include "deviceInfo.h"
 
@@ -10,9 +11,12 @@
 #include "generalFunc/generalFunc.h"
 #include "generalFunc/globals.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <sys/utsname.h>
 
@@ -22,12 +26,31 @@
 const char *const kConfigIni = "/usr/brenta/config.ini";
 const char *const kNetIni = "/usr/brenta/net_inf.ini";
 const char *const k4gInfo = "/tmp/run/4g.info";
+const char *const kUptime = "/proc/uptime";
+const char *const kMeminfo = "/proc/meminfo";
+const char *const kLoadavg = "/proc/loadavg";
 
 QString kernelRelease()
 {
     struct utsname u;
     // Returns an empty string when uname() fails.
     return uname(&u) == 0 ? QString::fromLocal8Bit(u.release) : QString();
+}
+
+// The text of a /proc file; empty when it cannot be read. Such files report size 0, so
+// atEnd() is no guide here and readAll() is used.
+QByteArray procText(const char *path)
+{
+    QFile file(lumbra::boxPath(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whole seconds since boot; -1 when unknown.
+qint64 uptimeSeconds()
+{
+    bool ok = false;
+    const double up = procText(kUptime).simplified().split(' ').value(0).toDouble(&ok);
+    return ok ? qint64(up) : qint64(-1);
 }
 
 // The keys of an INI file without groups, as JSON; types follow the keys' meaning.
@@ -42,6 +65,41 @@
         if (const QVariant v = unitTool::GetIniValue(k, path); v.isValid())
             obj.insert(k, v.toString());
     return obj;
+}
+
+// Total and available memory in kB. A figure the kernel does not report is left out, so the
+// object can be empty.
+QJsonObject memoryObject()
+{
+    QJsonObject obj;
+    const QList<QByteArray> lines = procText(kMeminfo).split('\n');
+    for (const QByteArray &line : lines) {
+        // A line reads "MemTotal:   506408 kB".
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray name = words.value(0);
+        bool ok = false;
+        const qint64 kb = words.value(1).toLongLong(&ok);
+        if (ok && name == "MemTotal:")
+            obj.insert("total_kb", kb);
+        else if (ok && name == "MemAvailable:")
+            obj.insert("available_kb", kb);
+    }
+    return obj;
+}
+
+// The 1, 5 and 15 minute load averages; empty unless all three are there.
+QJsonArray loadAverages()
+{
+    const QList<QByteArray> words = procText(kLoadavg).simplified().split(' ');
+    QJsonArray load;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const double avg = words.value(i).toDouble(&ok);
+        if (!ok)
+            return QJsonArray();
+        load.append(avg);
+    }
+    return load;
 }
 
 }  // namespace
@@ -90,6 +148,8 @@
     info.insert("model", model());
     info.insert("version", g_IotVersion);
     info.insert("kernel", kernelRelease());
+    if (const qint64 up = uptimeSeconds(); up >= 0)
+        info.insert("uptime", up);
     QString net = lumbra::boxPath(kNetIni);
     if (QFile::exists(net))
         info.insert("net", iniObject(net, {"Choose_ID", "RouteModel"}, {}));
@@ -97,5 +157,9 @@
     if (QFile::exists(g4))
         info.insert("4g", iniObject(g4, {"net_stat", "signalStrength", "sim_state"},
                                     {"IMEI", "modle_name", "QCCID", "ifname"}));
+    if (const QJsonObject mem = memoryObject(); !mem.isEmpty())
+        info.insert("mem", mem);
+    if (const QJsonArray load = loadAverages(); !load.isEmpty())
+        info.insert("load", load);
     return QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact));
 }
